Reading a damaged properties value back goes wrong without any sign. A "\u" that is not followed by four hex digits becomes a code unit built from whatever digits were there, or a NUL if there were none, so a hand-written "D:\users" loses its backslash and its "u". A lone high surrogate vanishes, and a lone low surrogate is passed on as if it were a character. An incomplete "\u" should come back exactly as written, and an unpaired surrogate of either kind should give U+FFFD, so the damage stays visible in an alias or password. Well-formed values must read as they do today.

The weak spot is how unescape_property_value treats escapes that are not well formed. The `u` case collects up to four hex digits and then assigns whatever it has to `unit`, without checking that four digits were found. A short escape is therefore accepted as if it were complete, and an escape without digits yields code unit 0.

Take the value `D:\users`, which somebody might type by hand without doubling the backslash. Under the present lines the `s` is not a hex digit, so `unit` becomes 0 and the result is `D:`, a NUL character and `sers`. Likewise `\u41` turns into `A`, although it has only two digits. With the new lines both values come back exactly as written, because the backslash is copied as a plain byte and the characters after it are read on as ordinary text.

Surrogates have a related problem. A high surrogate is stored in `high_surrogate`, and if the next unit is not a low one, the stored half is simply reset. If another high surrogate follows, the first is overwritten, and if the text ends there, nothing is written for it. So `\uD83Dx` gives just `x` today, and a reader cannot tell that something was lost. A low surrogate with no high one before it goes straight to `text::append_utf8`. What that helper does with such a value still has to be checked, but it probably encodes it as three bytes that are not valid UTF-8.

I want the damage to stay visible while the function still returns text. Throwing, or returning an optional, would be stricter, but `compile_identity.cpp` takes the result of `read_ant_identity` as plain strings, and a changed signature would reach beyond this code. For an incomplete `\u`, keeping the source text is better than a replacement character, because the original characters are still there and the most likely cause is a backslash that was never meant as an escape. For half a surrogate pair there is no character to preserve, so U+FFFD is the usual answer.

The digit check moves into a small helper, `read_code_unit`, which writes `unit` only when exactly four hex digits stand at the given position. On failure the `u` case steps `i` back to the backslash, sets `unit` to a backslash and clears `from_escape`. The loop then continues with the `u` itself. This has the useful effect that a valid escape directly after the broken one still works: `\u\n` gives a backslash, a `u` and a line feed.

The order of the surrogate checks has to change as well. The pair is tested first, then a pending high surrogate is written out as U+FFFD, and only then may the current unit become the new pending one. With that order `\uD83D\uD83D\uDD11` gives U+FFFD followed by U+1F511, where today the first half disappears. The same flush covers a broken escape after a high surrogate, since the copied backslash passes through it too. One more check after the loop handles a value that ends in a high surrogate.

Well-formed input keeps its result. `\uD83D\uDD11` still combines to U+1F511 with the same arithmetic, and four digits in either letter case still give the same unit. Text that the program wrote itself probably always carries four digits per escape and complete pairs, so the difference should show only in files that were edited or cut short. The comment at the top of the source should mention both rules, because they are now part of what the function promises.

Tests should pin down `\u`, `\u41` and `D:\users` coming back unchanged. They should also cover a lone high surrogate before plain text, before another high one and at the end of the value, plus a lone low surrogate, each giving one U+FFFD. A valid pair next to these cases guards the reordered checks, and a broken escape right after a high surrogate confirms that the two rules work together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Ant properties that carry the signing identity. escape_property_value turns
  * UTF-8 text into properties syntax, leaving only printable ASCII bare. unescape_property_value
- * turns such text back into UTF-8. ant_properties_text builds its lines with the first, and
+ * turns such text back into UTF-8; it keeps a "\u" without four hex digits as it stands and puts
+ * U+FFFD for half a surrogate pair. ant_properties_text builds its lines with the first, and
  * read_ant_identity finds two values and applies the second. The local next_code_point passes
  * invalid UTF-8 bytes on as Latin-1 characters instead of a replacement character.
  */
@@ -41,6 +42,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands in the output for half a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-16 code unit written as four hex digits from s[at] on. Gives false and leaves
+// unit alone when fewer than four hex digits stand there.
+bool read_code_unit(std::string_view s, std::size_t at, std::uint32_t& unit) {
+    if (s.size() - at < 4) return false;
+    std::uint32_t v = 0;
+    for (const char c : s.substr(at, 4)) {
+        const int digit = hex_value(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    unit = v;
+    return true;
 }
 
 // The value after a key up to its line end, or to the end of the text.
@@ -114,32 +132,37 @@
                 case 'n': unit = '\n'; break;
                 case 'r': unit = '\r'; break;
                 case 'f': unit = '\f'; break;
-                case 'u': {
-                    int digits = 0;
-                    std::uint32_t v = 0;
-                    while (digits < 4 && i + 1 < value.size() && hex_value(value[i + 1]) >= 0) {
-                        v = v * 16 + static_cast<std::uint32_t>(hex_value(value[++i]));
-                        ++digits;
+                case 'u':
+                    if (read_code_unit(value, i + 1, unit)) {
+                        i += 4;
+                    } else {
+                        // Not a complete escape: the backslash is copied as a plain byte, and
+                        // the loop reads on from the 'u' after it.
+                        --i;
+                        unit = '\\';
+                        from_escape = false;
                     }
-                    unit = v;
                     break;
-                }
                 // Any other escaped character stands for itself: "\\:" gives ":" and "\\\\" gives
                 // "\\".
                 default: unit = static_cast<unsigned char>(c);
             }
         }
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low && high_surrogate) {
+            text::append_utf8(out, 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
+            high_surrogate = 0;
+            continue;
+        }
+        // A high surrogate that is not followed by a low one is replaced at this point.
+        if (high_surrogate) text::append_utf8(out, kReplacementCharacter);
+        high_surrogate = 0;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             high_surrogate = unit;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate) {
-            text::append_utf8(out, 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
-            high_surrogate = 0;
-            continue;
-        }
-        // A high surrogate that is not followed by a low one is dropped at this point.
-        high_surrogate = 0;
+        // So is a low surrogate that has no high one before it.
+        if (is_low) unit = kReplacementCharacter;
         // Plain bytes are copied as they are (the text is already UTF-8); escaped code units
         // become UTF-8.
         if (from_escape)
@@ -147,6 +170,8 @@
         else
             out.push_back(static_cast<char>(unit));
     }
+    // The value can also end right after a high surrogate.
+    if (high_surrogate) text::append_utf8(out, kReplacementCharacter);
     return out;
 }
 
